Discarded files are not fully removed when a folder among them denies its owner write access. If such a folder sits deeper in a discarded entry, the removal fails silently and the `.discarded-N` bin stays on the host disk. The next machine over the same disk fails on it in the same way. If it is itself an entry of the folder being emptied, `empty` can return false and leave it there.

Discarded content that the host user owns should be removed whatever its folders' permissions say. Changing permissions on discarded folders to achieve this is acceptable. Links must not be followed.

Both removals here are a single `fs::remove_all` call. In `empty`, an entry that could not be renamed into the bin is removed on the calling thread, and any error turns `ok` false. In `work`, the whole bin is removed with the lock released and the error is dropped, with a comment saying that what stays is removed by the next machine. That is true for a removal that was cut short, but not for one that fails because of permissions, since the next machine makes the same call on the same tree.

The cause is the POSIX rule that deleting a name needs write and search permission on the folder that holds it. `fs::remove_all` does not change modes, so a non-empty folder with mode 0555 stops it even when the host user owns everything inside. Partition content can plausibly contain such folders, because it is written for a device and not for the host's convenience.

Take an entry `a` with mode 0755 that holds a folder `b` with mode 0555, which in turn holds a file `f`. Today `a` is renamed into `.discarded-0` without trouble, and the worker then gets a permission error on `f`. `.discarded-0/a/b/f` stays behind, and nothing reports it. With the change, the first attempt fails in the same way, `b` is given mode 0755, and the second attempt removes `f`, `b`, `a` and the bin.

The other case is `b` standing directly in the folder being emptied. On Linux, moving a folder to a different parent also needs write permission on the folder itself, so `fs::rename` fails for an ordinary user. The code then falls back to `fs::remove_all(entry, removed)`, which fails on `f`, and `ok` becomes false. With the change, the fallback unlocks `b` and removes it, so this entry no longer makes the result false. The comment above that branch lists the reasons for a failed rename, and this one belongs there too.

I put the retry in one helper, `removeTree`, that both places use, because the need is identical on the calling thread and on the worker. It tries the plain removal first and only walks the tree when that fails. Unlocking every folder up front would be simpler, but it would add a full walk to each removal, and an update discards hundreds of MiB at a time. Ordinary trees should not pay for the rare case. I also considered unlocking the entry and repeating the rename in `empty`, but removal in place already is the fallback there, and the nested case would still need the worker to unlock folders.

`unlockFolders` has to grant access to a folder before it opens it, since a folder without read or search permission could not be listed otherwise. It adds `owner_all`, so no existing bit is taken away. It checks `symlink_status` first and returns for anything that is not a real directory, so a link to a folder elsewhere is neither followed nor has its target's mode changed. Files keep their modes, because deleting a file does not depend on them under POSIX.

Some failures remain failures. If the host user does not own a folder, `fs::permissions` fails, and the second `fs::remove_all` reports the error that counts. `empty` still returns false then, although folders that stay may have gained owner permissions. There is exactly one retry, so the worker cannot loop on a stubborn bin. Both attempts happen while `busy_` is set, so `finish`, which `HardDisk::settle` calls, still waits for the complete removal. The bin is out of the device's reach by then, so the mode changes affect nothing that is still in use.

A test should build both layouts, call `empty` and then `finish`, and check that `empty` returns true and that no `.discarded-` folder remains. A third case should place a link to an outside folder with mode 0555 beside `f`, and check that the outside folder keeps its content and its mode. These tests have to be skipped for root, because root bypasses the permission checks and the first attempt would succeed.

@@ -3,7 +3,9 @@
  * and removes the bins on a single worker thread. hand queues a bin and starts the worker on first
  * use. work pops bins under mutex_ but removes them with the lock released, marking busy_
  * meanwhile, so finish waits for both an empty queue and the removal in progress. The destructor
- * sets stop_ and joins, and the worker drains the queue before it leaves.
+ * sets stop_ and joins, and the worker drains the queue before it leaves. Both the worker and the
+ * removals made in place go through removeTree, which gets past folders that deny their owner
+ * access.
  */
 #include "host/machine/DiscardedFiles.h"
 
@@ -18,6 +20,33 @@
 namespace {
 
 constexpr std::string_view kPrefix = ".discarded-";
+
+// Gives the owner full access to `path` and to the folders below it, so that what they hold can be
+// listed and removed. Files keep their modes, and links are never followed.
+void unlockFolders(const fs::path &path)
+{
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(path, ec)))
+        return;
+    // A failure here shows again in the removal that follows. Access comes before the listing,
+    // which may need it.
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
+        unlockFolders(it->path());
+}
+
+// Removes `path` and all it holds, and returns the error that kept something there, if any. The
+// folders are unlocked only after a plain removal has failed, as most trees need no second walk.
+std::error_code removeTree(const fs::path &path)
+{
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec) {
+        unlockFolders(path);
+        fs::remove_all(path, ec);
+    }
+    return ec;
+}
 
 } // namespace
 
@@ -66,12 +95,11 @@
         std::error_code moved;
         if (!bin.empty())
             fs::rename(entry, bin / entry.filename(), moved);
-        // An entry that could not be renamed (there is no bin, or it lies on another file system)
-        // is removed on this thread instead. Only failures of these removals make the result
-        // false.
+        // An entry that could not be renamed (there is no bin, it lies on another file system, or
+        // it is a folder its owner may not write in) is removed on this thread instead. Only
+        // failures of these removals make the result false.
         if (bin.empty() || moved) {
-            std::error_code removed;
-            fs::remove_all(entry, removed);
+            const std::error_code removed = removeTree(entry);
             ok = ok && !removed;
         } else {
             handed = true;
@@ -133,8 +161,7 @@
         queue_.pop_front();
         busy_ = true;
         lock.unlock();
-        std::error_code ec;
-        fs::remove_all(bin, ec); // what stays is removed by the next machine
+        removeTree(bin); // what stays even so is tried again by the next machine
         lock.lock();
         busy_ = false;
         if (queue_.empty())
